The start-up tests clean up after an editor run in several hand-written copies, and the copies have drifted apart. Some reset the logs and some do not. The desktop size that the idle-tick test switches is never put back, and the sheet scales are put back only if that test's loop gets to its last line. A later test can therefore start under conditions left by an earlier one. Every test that starts the editor should end its runs with the same complete cleanup, and a test should check that the next start inherits nothing from it.

The start-up tests share one process, and the editor keeps much of its state in globals, so each run has to be undone before the next. Today that undoing is written out six times: once in TearDown and once at the bottom of each of the five loops that start the editor repeatedly. All six call DestroyEditorWindows and unregister the class named by cEditorAppWindow::kClassName. Beyond that they disagree.

The loop over the failure cases and the loop over the second-editor answers also call engine::ResetLogsForTest. The shut-down loop, the idle-tick loop and the sheet-rate loop do not. Only the sheet-rate loop sets DialogSheetScaleX and DialogSheetScaleY back to 1.0. I see no reason behind these differences; each copy seems to hold whatever its own test happened to need.

The clearest gap is the desktop size. The idle-tick loop calls platform::SetHeadlessScreenSize with the width and height of each case, and neither its closing lines nor TearDown call it again. The headless back end reports 1920 by 1080 until a size is set, so once that loop has run, the size of its last case stays in force for the rest of the process.

The last case there is 640 x 400. Under the present lines, a test that runs afterwards in the same process starts its editor on a 640 x 400 desktop, yet the same test run alone starts on 1920 by 1080. With the shared cleanup, both start on 1920 by 1080. Nothing suggests a check fails because of this today, but a result that can depend on test order is hard to trust.

The sheet scales have a subtler version of the same problem. The reset to 1.0 is the last statement of the loop body, and an ASSERT_TRUE on loading SheetSize.dat stands a few lines above it. A fatal assertion in googletest returns from the test body, so when that load fails the reset is skipped.

Suppose the scales are 0.5 and 2.0 when the assertion fails. At present TearDown destroys the windows, unregisters the class and resets the logs, but its own lines leave the scales alone, so the next test probably begins with 0.5 and 2.0. If TearDown runs the complete cleanup, the next test begins with 1.0 and 1.0, and one failure does not drag unrelated ones behind it.

TearDown does finish with ResetEditorState, which restores the editor's process-wide objects, the open stage and the flags. I doubt that it covers the scales, because the sheet-rate loop would then have no need to set them by hand, and the desktop size belongs to the platform layer rather than to the editor. Setting both explicitly is harmless even if I am wrong about that.

So I put the whole ending of a run into one free function, EndEditorRun, beside DestroyEditorWindows. It destroys the windows, unregisters the class and resets the logs in the order the fullest copies use now, then sets the desktop to 1920 by 1080 and both scales to 1.0. TearDown and the five loops call it. The comment explaining why a leftover class would break the next start moves there with the call it describes.

An alternative is a scoped object that owns the TempDir and cleans up in its destructor. It would also cover early returns, but TearDown already runs after a fatal assertion, so once TearDown calls the full cleanup there is little left to gain. It would also change the order of destruction relative to other locals, such as the instance lock in the second-editor loop. A plain call keeps the cleanup exactly where it stands now.

Another option is to add only the missing reset to the idle-tick loop. That fixes today's symptom and keeps six copies that can drift again. It would also sit at the bottom of a loop body, which is the position that makes the scale reset unreliable.

I keep ResetEditorState and the scripted message-box answers out of the shared function. TearDown goes on emptying the answers and resetting the editor state after it, as it does now. For the loops, the change is that the three that skipped the log reset now do it, and that all five restore the desktop size. Log resets between runs are already routine in the other two loops, so I expect no trouble from them.

The cleanup deserves a test of its own, because a gap in it shows up only as odd behaviour somewhere else. The new test starts the editor, leaves one thing behind on purpose, ends the run and inspects the process. Its cases are the plain start, a 640 x 480 desktop, scales of 0.5 and 2.0, and a waiting quit with code 7. After each, the window must be gone, the class must not be found, the desktop must measure 1920 by 1080, both scales must be 1.0 and the message queue must be empty.

It then performs a second start through RunEditor and expects 5 together with StartupComplete. The quit case shows why that matters: if the code 7 stayed queued, it would be ahead of the 5 that RunEditor posts, and the second run would probably return 7. I give the second start a TempDir and a project of its own, so the check concerns state held by the process and not files written by the first start.

Finally, the comment at the top says that every looped case repeats the same cleanup, which is not true even now, so I reword it to name the shared function and the two values it also restores. I also note beside the SetHeadlessScreenSize call in the idle-tick loop where the size is put back, since a reader there would otherwise wonder about it. No existing expectation changes: the checks above each cleanup stay as they are, and only what follows them becomes uniform.

@@ -2,8 +2,9 @@
  * Tests the editor's start-up and shut-down by calling WinMain, AppStartup, AppShutdown,
  * ReopenLastStage, RunMessageLoop and IdleTick, each case inside a fresh TempDir that becomes the
  * working folder. The editor keeps its state in globals (windows, flags, logs, stage state) and a
- * registered window class, so SetUp and TearDown reset them, and every looped case repeats the
- * same cleanup before the next run. RunEditor queues a quit with code 5 before entering WinMain,
+ * registered window class, so SetUp and TearDown reset them. TearDown and the cases that start the
+ * editor in a loop share EndEditorRun, which also puts the desktop size and the sheet scales back.
+ * RunEditor queues a quit with code 5 before entering WinMain,
  * so 5 means the start finished and reached its message loop, while any other code comes from an
  * earlier stop. Message boxes are not shown: answers are queued beforehand and the texts shown are
  * read back for comparison.
@@ -66,6 +67,21 @@
     }
 }
 
+// The end of one editor run, the same for TearDown and for the cases that start the editor several
+// times, so that the next start finds the windows, the window class, the logs, the desktop size and
+// the sheet scales as in a fresh program.
+void EndEditorRun() {
+    DestroyEditorWindows();
+    // Each start registers the application window class; leaving it registered would make the
+    // next start fail the way the "window class taken" case does.
+    UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
+    engine::ResetLogsForTest();
+    // The size that the headless back end reports until a test sets another one.
+    platform::SetHeadlessScreenSize(1920, 1080);
+    // A start takes the scales over from a stored sheet size, and they are global.
+    DialogSheetScaleX = DialogSheetScaleY = 1.0;
+}
+
 class AppStartupTest : public ::testing::Test {
 protected:
     // Boxes and answers left by an earlier test would otherwise be counted or consumed here.
@@ -75,11 +91,8 @@
         platform::ScriptMessageBoxAnswers({});
     }
     void TearDown() override {
-        DestroyEditorWindows();
-        // Each start registers the application window class; leaving it registered would make the
-        // next start fail the way the "window class taken" case does.
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
-        engine::ResetLogsForTest();
+        // Also reached when a failed ASSERT leaves a loop before its own EndEditorRun.
+        EndEditorRun();
         platform::ScriptMessageBoxAnswers({});
         ResetEditorState();
     }
@@ -229,9 +242,7 @@
             EXPECT_EQ(config.m_strLastStage, "");
             EXPECT_FALSE(fs::exists("data/GValInfo.dat.tmp"));
         }
-        DestroyEditorWindows();
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
-        engine::ResetLogsForTest();
+        EndEditorRun();
     }
 }
 
@@ -330,9 +341,7 @@
         EXPECT_EQ(boxes[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
         // The second editor, even when it runs, leaves the lock with its holder.
         EXPECT_TRUE(first.Held());
-        DestroyEditorWindows();
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
-        engine::ResetLogsForTest();
+        EndEditorRun();
     }
     // Without another one nothing is asked.
     TempDir dir;
@@ -403,8 +412,7 @@
             ASSERT_TRUE(after.Load("e_data/EditConfig.dat"));
             EXPECT_EQ(after.m_strLastStage, "data\\brek\\Default.brek_921");
         }
-        DestroyEditorWindows();
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
+        EndEditorRun();
     }
 }
 
@@ -505,6 +513,8 @@
         ASSERT_TRUE(AppStartup());
         RefreshCounter counter;
         WindowManager.windows.push_back(&counter);
+        // The size outlives the case (the last one sets 640 x 400) until EndEditorRun puts the
+        // default back.
         platform::SetHeadlessScreenSize(c.width, c.height);
         ActiveFlag = 1;
         const int ticksBefore = IdleTickCount;
@@ -523,8 +533,7 @@
         WindowManager.windows.remove(&counter);
         StopFlag.store(1);  // nothing to save
         AppShutdown();
-        DestroyEditorWindows();
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
+        EndEditorRun();
     }
 }
 
@@ -575,10 +584,53 @@
         // Rejected rates are also rewritten in the file with the measured values.
         EXPECT_EQ(after.m_dRateX, c.expectX);
         EXPECT_EQ(after.m_dRateY, c.expectY);
-        DestroyEditorWindows();
-        UnregisterClassA(cEditorAppWindow::kClassName, nullptr);
-        // The scales are global, so they are set back to 1.0 before the next case starts.
-        DialogSheetScaleX = DialogSheetScaleY = 1.0;
+        EndEditorRun();
+    }
+}
+
+// What a run leaves in the process is gone before the next start, which
+// then reaches its message loop in a project of its own.
+TEST_F(AppStartupTest, ARunLeavesNothingForTheNextStart) {
+    struct Case {
+        const char* left;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the start alone", [] {}},
+        {"a desktop of the game's size", [] { platform::SetHeadlessScreenSize(640, 480); }},
+        {"sheet scales other than 1",
+         [] {
+             DialogSheetScaleX = 0.5;
+             DialogSheetScaleY = 2.0;
+         }},
+        {"a waiting quit", [] { PostQuitMessage(7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        TempDir dir;
+        ResetEditorState();
+        fixture::WriteProject();
+        ASSERT_TRUE(cEditorAppWindow::RegisterWindowClass(nullptr));
+        ASSERT_TRUE(AppStartup());
+        const HWND app = AppWindowHandle;
+        ASSERT_TRUE(IsWindow(app));
+        c.leave();
+        EndEditorRun();
+        EXPECT_FALSE(IsWindow(app));
+        WNDCLASSEXA wc;
+        EXPECT_FALSE(GetClassInfoExA(nullptr, cEditorAppWindow::kClassName, &wc));
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+        EXPECT_EQ(DialogSheetScaleX, 1.0);
+        EXPECT_EQ(DialogSheetScaleY, 1.0);
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        // A fresh folder: only what the process kept could disturb this start.
+        TempDir nextDir;
+        ResetEditorState();
+        fixture::WriteProject();
+        EXPECT_EQ(RunEditor(), 5);
+        EXPECT_TRUE(StartupComplete);
+        EndEditorRun();
     }
 }
 
